The deadline tests promise that an answer read from a git stopped part-way is no answer, but the git they hold stops before it prints anything. An answer built from half of a real output is therefore not tested, although it is the more misleading result, because it looks like a valid diff. Let the held git optionally print the beginning of its real output before it blocks. Cover `render.getDiffHunks` cut after the first of two hunks: the call must fail with the deadline error, and the same call must give both hunks once git is released.

The comment at the top of the file says that an answer read from a git that was stopped part-way is no answer. `HeldGit` does not produce that situation. Its script looks for `word` among the arguments and, on a match, goes straight to `exec sleep 3600`. The real git is not started for that command, so the daemon reads zero bytes until the deadline kills the process. What is covered is a git stopped before it starts to answer, not one stopped in the middle.

The difference matters for `render.getDiffHunks`. If a reader ignored the deadline, empty output would most likely turn into an empty list, and the tests can catch that today. Output that ends after a complete hunk would turn into a well-formed list that is too short. A check that only distrusts empty output would pass the present tests and still let the short list through. I want a test that separates these two cases.

So `HeldGit` needs an optional second argument that says how far the real output goes before the command blocks. I use a `std::optional<std::string>` that defaults to `std::nullopt`. Existing constructions such as `HeldGit git("-U0")` then keep compiling, and their script still sleeps without printing. The only difference for them is a pair of braces around the `exec`, plus an empty `printed` file in the temporary directory.

I considered a line count passed to `head`. That would tie the test to the number of header lines git writes before the first hunk, which depends on the options the daemon passes. Naming a piece of text on the last line to be printed is sturdier. `sed` with an address and the `q` command prints every line through the first match and then quits. For the diff, that text is `+first`, the added line of the first hunk. A `+` has no special meaning in a basic regular expression, so it matches literally.

I also considered a canned partial diff printed by the script. It would be simpler, but it would be my idea of git's output rather than git's own. Running `"$REAL_GIT" "$@"` with the daemon's own arguments keeps the part genuine, and it is already how the script ends for commands that are not held.

The order inside the script is important. The pipeline runs to its end first, and only then does `exec sleep 3600` replace the shell. The process the daemon started is thus still the one that sleeps, as it is now, and no helper of the pipeline should be left running when the kill arrives. The sleeping process also keeps standard output open, so the daemon sees some bytes and then silence, not an end of file.

A test like this can pass for the wrong reason. If the text never matched, `sed` would print the whole diff. If the real git failed, nothing would be printed and the case would shrink to the one that already exists. The call would end with a deadline error either way. For that reason `tee` writes a copy of what went out, and `printed()` returns it. The constructor creates that file empty, so that reading it is safe even when no command was held.

With concrete values: the base file is `line1` to `line20`, and the working copy has `first` and `last` at its two ends. Under the present script, the held `-U0` command prints nothing. With `HeldGit git("-U0", "+first")` it prints the diff header, `@@ -1 +1 @@`, `-line1` and `+first`, then stops. The hunk `@@ -20 +20 @@` stays unprinted. A daemon that trusted this output would answer one hunk at line 1, whereas the correct answer to the cut call is an error.

The new test should therefore pin down three things. The cut call satisfies `cutByTheDeadline`, which looks for the text about the operation running past its deadline. The printed part contains the first hunk and its added line but not the second hunk. After `release()`, the same request returns both hunks, which also shows that the single hunk was not kept as the answer for later calls. I expect the daemon to meet this already, since the file's opening comment states exactly that rule, but the code that reads git's output is still to be checked.

Both diff tests end with the same expected list, so I move it into `firstAndLastLineHunks()` and use it in the existing test as well. The values stay as they are: one hunk at line 1 and one at line 20, each with a count of 1 on both sides. If the two copies drifted apart, it would be unclear which one described the full answer.

There are two costs. The new test waits for one more call deadline of 15 s, which is inherent in testing the deadline through the real binary; `kDaemonAnswerLimit` is 60 s, so the harness waits long enough. The `upTo` text also goes into a `sed` address inside a double-quoted shell word, so slashes, dollar signs and pattern characters would be misread. The comment on the class says so, and I prefer that limit to escaping code that the one caller does not need.

@@ -1,10 +1,12 @@
 // A call its deadline cuts fails: an answer read from a git that was stopped part-way is
 // no answer, never an empty list or a clean result. The git on the daemon's PATH holds
 // one kind of command until the 15 s call deadline kills it, while a file says so; with
-// the file gone, the same call answers in full.
+// the file gone, the same call answers in full. The held command prints nothing before it
+// stands still, or, where a test asks for it, the beginning of its real output.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,17 +26,29 @@
 
 // A git that, while `hold` exists, blocks in every command with `word` among its
 // arguments until it is killed (the daemon kills it when the call's deadline passes).
+// Without `upTo` such a command prints nothing. With it, the command first prints the
+// real git's output through the first line that contains `upTo` (plain text, without "/"
+// and without characters special to sed patterns or to the shell), then blocks.
 class HeldGit {
  public:
-  explicit HeldGit(const std::string& word)
+  explicit HeldGit(const std::string& word, const std::optional<std::string>& upTo = std::nullopt)
       : git_("if [ -e " + quote(hold()) + " ]; then for a in \"$@\"; do [ \"$a\" = " + quote(word) +
-             " ] && exec sleep 3600; done; fi\nexec \"$REAL_GIT\" \"$@\"") {
+             " ] && { " + printPart(upTo) + "exec sleep 3600; }; done; fi\nexec \"$REAL_GIT\" \"$@\"") {
     flag_.write("hold", "");
+    flag_.write("printed", "");
   }
   void release() { ASSERT_EQ(::unlink(hold().c_str()), 0); }
+  // What the last held command printed before it blocked.
+  std::string printed() const { return flag_.read("printed"); }
 
  private:
   std::string hold() const { return flag_.file("hold"); }
+  // The shell command that prints the real output through `upTo` and keeps a copy of it.
+  std::string printPart(const std::optional<std::string>& upTo) const {
+    if (!upTo) return {};
+    return "\"$REAL_GIT\" \"$@\" | sed " + quote("/" + *upTo + "/q") + " | tee " +
+           quote(flag_.file("printed")) + "; ";
+  }
   TempDir flag_{"rerev-held-git-"};
   FakeGit git_;
 };
@@ -42,6 +56,12 @@
 bool cutByTheDeadline(const json::Value& answer) {
   return answer.contains("error") && !answer.contains("result") &&
          errorData(answer).find("the operation ran past its deadline") != std::string::npos;
+}
+
+// The whole answer for a file of 20 lines whose first and last lines changed.
+json::Value firstAndLastLineHunks() {
+  return json::Value::parse(R"([{"oldStart":1,"oldCount":1,"newStart":1,"newCount":1},)"
+                            R"({"oldStart":20,"oldCount":1,"newStart":20,"newCount":1}])");
 }
 
 // Two conflicting local branches (no origin/feature): cut at its merge base, the
@@ -91,9 +111,32 @@
   git.release();
   auto whole = d.call(2, "render.getDiffHunks", params);
   ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ((*whole)["result"], json::Value::parse(R"([{"oldStart":1,"oldCount":1,"newStart":1,"newCount":1},)"
-                                                   R"({"oldStart":20,"oldCount":1,"newStart":20,"newCount":1}])"))
-      << whole->dump();
+  EXPECT_EQ((*whole)["result"], firstAndLastLineHunks()) << whole->dump();
+}
+
+// The same change, its diff cut after the first hunk went out: the call fails instead of
+// passing that hunk off as the whole diff; the next call gives both hunks.
+TEST(DeadlineCut, DiffHunksCutAfterTheFirstHunkFail) {
+  GitRepo repo = GitRepo::create();
+  const std::string base = repo.commitFile("a.txt", lines(1, 20), "base");
+  repo.write("a.txt", "first\n" + lines(2, 19) + "last\n");
+
+  HeldGit git("-U0", "+first");
+  Daemon d(DaemonOptions{.dir = repo.root()});
+  const json::Value params{{"workspaceRoot", repo.root()}, {"baselineCommit", base}, {"filePath", "a.txt"}};
+  auto cut = d.call(1, "render.getDiffHunks", params);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cutByTheDeadline(*cut)) << cut->dump();
+  // The daemon was given the first hunk, and the first hunk alone.
+  const std::string printed = git.printed();
+  EXPECT_TRUE(contains(printed, "@@ -1 +1 @@")) << printed;
+  EXPECT_TRUE(contains(printed, "\n+first\n")) << printed;
+  EXPECT_FALSE(contains(printed, "@@ -20 +20 @@")) << printed;
+
+  git.release();
+  auto whole = d.call(2, "render.getDiffHunks", params);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ((*whole)["result"], firstAndLastLineHunks()) << whole->dump();
 }
 
 }  // namespace
